While message logging is on, Messages.log only ever grows: every message is appended, and nothing sets a bound. An installation that leaves logging on for long has to trim the file by hand. Let an operator set a size limit with the environment variable QUORLIN_MESSAGE_LOG_LIMIT, in bytes or with a suffix k, M or G. A line that would take a non-empty log past the limit should start a new Messages.log, with the previous one kept as Messages.old.log. Several processes share the log, so they must not discard each other's fresh file. Without a usable limit, logging stays as it is.

Today the append path opens Messages.log with O_APPEND and O_CREAT, writes one line and closes the descriptor. It never looks at how large the file already is. The only control over logging is the flag read from QUORLIN_MESSAGE_LOGGING, so the choice is between no log and a log without a bound.

The growth is steady, not occasional. The main program logs "DoPeriodicTasks() completed", and the progress meter, the process spawner and the web server log their own milestones. A server that keeps logging on therefore adds lines for as long as it runs, even when nobody uses it.

I want the limit to be opt-in. SetMessageLoggingFromEnvironment is already the place where logging takes its configuration from the environment, so a second variable read there needs no new declaration and no change in main. With the variable unset the stored limit is 0, the new check is skipped, and the open, write and close go on as they do now.

For the value I accept decimal digits with an optional k, M or G, counted in powers of 1024. parse_signed_decimal already reports where the digits end and holds huge numbers at the 64-bit range, so only the suffix and the multiplication are left to me. I compare the number with INT64_MAX / unit before multiplying, because "9999999999G" would otherwise overflow. ParseByteSize would be the richer parser, but it needs a ThreadStruct and can raise, while this function has no context to give it.

A value that is not understood counts as no limit. "1k" gives 1024, whereas "1MB" leaves a "B" after the suffix and gives 0, and so do "-5", "0" and the empty text. This matches how the logging flag treats "true" as off: there is no one to report to at that point, and keeping the whole log is the harmless way to be wrong.

When the log is full I rename it instead of truncating it. Truncation would throw away the most recent history exactly when it may be wanted, and cutting only the oldest lines would mean rewriting a file that other processes are appending to. A rename is one step, and it keeps the latest full log as Messages.old.log. Only one older file is kept, so the two together take roughly twice the limit.

The test is whether the size of the file plus the new line exceeds the limit, so a line that fits exactly still goes into the current file. An empty file is never renamed. Without that exception a single line longer than the limit would replace the kept log with an empty one, and the long line would still end up in a file past the limit.

Take lines of 57 bytes and a limit of 100. At present three messages leave one file of 171 bytes. With the limit, the first message finds an empty file and leaves it at 57 bytes. The second would make 114, so the file becomes Messages.old.log and the line opens a new Messages.log. The third does the same again, which leaves the second line in the old file, the third in the current one, and the first gone. With a limit of 114 the first two lines share a file.

The harder part is that several processes write this log, and the lock inside one process does nothing for the others. Suppose two processes both open the full file and both decide to rename it. The first renames it and starts a new Messages.log. The second would then rename that nearly empty file over Messages.old.log, and the full log would be lost.

To prevent this I take flock on the open log itself and then compare the device and inode behind the path with those of the descriptor. If they differ, or the path names nothing at the moment, another process has already set this file aside, and all that is left to do is open the path again. If they match, the lock covers the very file that the path names, so no other process following the same steps can rename it between the comparison and my rename. A separate lock file would work as well, but it would add one more file to create and look after.

I ask for the lock with LOCK_NB. Logging is a side activity and should not make a process wait for another one. When the lock is taken, the line simply goes to the descriptor that is already open. That descriptor stays attached to its file through a rename, so the line lands in one of the two logs, and the limit is at worst overstepped by a few lines. The lock goes away when the descriptor is closed, so it needs no explicit release on any path.

Failures must not cost messages that are written today. If fstat or rename fails, the line goes into the file that is already open. If the file was set aside but opening the new one fails, I keep the old descriptor and write there. Only a failure of the first open or of the write itself still loses the message, as it does now. Each line also remains a single write to an O_APPEND descriptor, so lines of different processes still do not mix.

Since the log can now be opened twice for one line, I move the open call into a small function, so that both calls use the same flags and the same mode 0640. The comment about O_CLOEXEC moves with it. In SetMessageLoggingFromEnvironment I store the limit before the flag, so that a thread that sees logging turned on there also finds the limit in place. Calling SetMessageLogging directly leaves the limit as it was.

A test should set both variables, read the environment, append lines of known size and check which lines each of the two files holds. It should cover a line that fits exactly, a single line longer than the limit, and "1MB" acting as no limit. It should also unset the variable, read the environment again and see the log grow past the former limit. The race between processes is hard to provoke reliably, but a few child processes appending under a small limit can at least confirm that every surviving line is whole.

@@ -4,11 +4,14 @@
  * functions keep their converters open per thread and return pointers into one buffer that both
  * directions share. A result of either must therefore be used or copied before the thread converts
  * again. Logging depends on a process-wide flag and touches the disk only while that flag is on.
+ * An optional size limit from the environment makes a full log step aside under a second name, so
+ * that at most one older log is kept beside the current one.
  */
 #include "core/charset.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,55 @@
 // Atomic because GetMessageLogging and SetMessageLogging access it without taking the lock.
 std::atomic<bool> messageLogging{false};
 
+// The size in bytes that Messages.log should not exceed; 0 means no limit. Atomic for the same
+// reason: the environment is read without taking the lock.
+std::atomic<int64_t> messageLogLimit{0};
+
 // The mutex is allocated on first use and never freed, so code that logs during static destruction
 // still finds a live lock.
 Mutex& MessagesLock() {
   static Mutex* lock = new Mutex();
   return *lock;
+}
+
+// The limit given by QUORLIN_MESSAGE_LOG_LIMIT: decimal digits, then optionally k, M or G for
+// powers of 1024. Anything else, and a number that is not positive or too large, means no limit.
+int64_t MessageLogLimitFromEnvironment() {
+  const char* value = getenv("QUORLIN_MESSAGE_LOG_LIMIT");
+  if (value == nullptr) return 0;
+  const char* end = value;
+  int64_t number = parse_signed_decimal(value, &end);
+  int64_t unit = 1;
+  if (*end == 'k' || *end == 'K') unit = int64_t{1} << 10;
+  if (*end == 'm' || *end == 'M') unit = int64_t{1} << 20;
+  if (*end == 'g' || *end == 'G') unit = int64_t{1} << 30;
+  if (unit > 1) end++;
+  if (*end != 0 || number <= 0 || number > INT64_MAX / unit) return 0;
+  return number * unit;
+}
+
+int OpenMessagesLog(const char* path) {
+  // O_CLOEXEC keeps the descriptor out of programs that another thread may start meanwhile.
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Renames the log open as fd to oldPath, replacing an older one, when lineSize more bytes would
+// take it past the limit. Returns true when path no longer names the open file, whether this
+// process or another one renamed it; the caller then opens path again.
+bool SetAsideFullLog(int fd, const char* path, const char* oldPath, int64_t limit,
+                     int64_t lineSize) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  // An empty log stays, as a line longer than the whole limit has to go somewhere.
+  if (opened.st_size == 0 || opened.st_size + lineSize <= limit) return false;
+  // The lock keeps two processes from renaming in turn, where the second would replace the full
+  // log with the new one. Logging never waits for it: when another process holds it, the line goes
+  // to the open file under whichever name that has. Closing fd releases the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named;
+  if (stat(path, &named) != 0) return true;  // renamed, and the new log is not made yet
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return rename(path, oldPath) == 0;
 }
 
 // The converters and the buffer of one thread, kept for the thread's life.
@@ -61,8 +108,10 @@
 bool GetMessageLogging() { return messageLogging.load(); }
 
 // Sets the flag both ways: an unset variable or a value such as "true" turns logging off, even if
-// it was on before.
+// it was on before. The size limit is likewise set anew, to none when its variable is unset.
 void SetMessageLoggingFromEnvironment() {
+  // Stored before the flag, so that a thread that sees logging turned on here finds the limit too.
+  messageLogLimit.store(MessageLogLimitFromEnvironment());
   const char* value = getenv("QUORLIN_MESSAGE_LOGGING");
   SetMessageLogging(value != nullptr && strcmp(value, "1") == 0);
 }
@@ -87,9 +136,20 @@
     line.push_back((*p == '\n' || *p == '\r') ? ' ' : *p);
   line.push_back('\n');
 
-  // O_CLOEXEC keeps the descriptor out of programs that another thread may start meanwhile.
-  int fd = open(path.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  int fd = OpenMessagesLog(path.text);
   if (fd < 0) return;  // the message is lost, as the log is only a diary
+  int64_t limit = messageLogLimit.load();
+  if (limit > 0) {
+    sstring oldPath = JoinPath(folder, "Messages.old.log");
+    if (SetAsideFullLog(fd, path.text, oldPath.text, limit, static_cast<int64_t>(line.size()))) {
+      // Should the new log not open, the line still goes to the one set aside.
+      int fresh = OpenMessagesLog(path.text);
+      if (fresh >= 0) {
+        close(fd);
+        fd = fresh;
+      }
+    }
+  }
   ssize_t written = write(fd, line.data(), line.size());
   (void)written;
   close(fd);
